When `TlsTestServer` is given a port it cannot listen on, for example because another server still holds it, construction succeeds anyway. The test then has a server that listens on a different port or on none at all, and a client that connects to the requested port can reach the wrong server and check the wrong certificate. Constructing the server should fail at once in that situation, with an exception that says which step failed, for which port, and the system's reason. A failed start must not leak the socket or the TLS context. Servers that can listen should behave as they do today.

The constructor of `TlsTestServer` calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` one after another and looks at none of their results. It then stores whatever port number is in `address` and starts the thread. That is harmless while each call succeeds, which is the usual case with port 0. It goes wrong when `config_.port` names a specific port, and the comment about a port given again after an earlier server ended shows that this is an intended use.

The worst case is a failed `bind`, because the calls after it hide the failure. On Linux, `listen` on a TCP socket that was never bound does not fail: the kernel picks a free port, on all interfaces instead of loopback. `getsockname` then reports that port, and `port_` receives it. The object looks healthy, yet it listens somewhere the test did not ask for.

Suppose one server already listens on port 45001 and a test constructs a second one with `port` set to 45001. Under the present lines `bind` returns -1 with `EADDRINUSE`, `listen` succeeds on some port such as 38112, and `port()` returns 38112. A client that reconnects to 45001 reaches the first server and is shown the first server's certificate. With checked calls, the same construction throws a `std::system_error` whose text starts with "bind failed on loopback port 45001" and ends with the system's wording for `EADDRINUSE`.

The other calls have quieter failures. If the process has run out of descriptors, `socket` returns -1 and `getsockname` fails as well, so `address` keeps the port that was put into it. With `port` 0 the server then reports port 0, and with 45001 it claims a port it does not hold. The thread still starts, and it probably keeps calling accept on a useless descriptor until the object is destroyed. `listen` needs its own check even after a good `bind`, because with `SO_REUSEADDR` two sockets can both bind a port while neither is listening, and the conflict only appears when the second one calls `listen`.

An exception is the right way to report this. The rest of the file already throws `std::runtime_error` when key generation or an extension fails, and `std::system_error` derives from that class, so a handler for the base class still works. It also carries the `errno` value, which separates a busy port from a shortage of descriptors. The alternative of leaving `port_` at 0 as a failure sign would make each test check for it, and a forgotten check would bring back the confusing symptom. Retrying `bind` for a while is no better, since it would hide a server that a test forgot to destroy.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. Today `context_` is created before the socket, so a throw from the socket code would leak it. I could wrap both resources in guards, but the order alone solves it: if the listening socket is opened first, nothing else is held when that step fails. The calls that set up the context do not depend on the socket, so they can follow. A client cannot be served too early either, because the thread is still started last.

That leaves the descriptor itself. I put the socket calls into a helper, `listenOnLoopback`, which returns the descriptor together with the actual port, and a second helper, `failListening`, which closes the descriptor and throws. It has to save `errno` before calling `close`, because `close` may overwrite it and the message would then give the wrong reason. It also has to accept a descriptor of -1, for the case where `socket` was the call that failed. Keeping these helpers in the unnamed namespace means that the class declaration needs no new member.

For a server that can listen, nothing a test observes should differ. The socket is still bound to `INADDR_LOOPBACK` with `SO_REUSEADDR` set and a backlog of 4, and the port is still read back after binding. With `port` 0 the system still chooses the number and `port()` returns it. `port_` is still set before the thread starts, so it can be read without a lock. A failure of `std::thread` itself is a separate matter that I leave as it is.

The comment at the top says that the constructor prepares the context and the listening socket. It should now give the new order and say that the constructor throws when it cannot listen, since that is the one thing a test author will notice.

A test should construct one server on port 0, then construct a second with the first one's `port()`, and expect `std::system_error` with the code `EADDRINUSE`. After the first server is destroyed, constructing another on the same number should succeed and `port()` should return that number. The second half matters because it shows that the check does not break the reuse that `SO_REUSEADDR` is there for.

@@ -1,7 +1,8 @@
 /*
  * Builds X.509 certificates in memory and runs a TLS server that presents them. makeTestIdentity()
  * creates a key, fills in and signs a certificate, and keeps its DER form beside it. The server
- * prepares its context and listening socket in the constructor, then one thread accepts and serves
+ * opens its listening socket and prepares its context in the constructor, which throws when it
+ * cannot listen on the port asked for. After that one thread accepts and serves
  * clients one after another, so a second client waits until the first has gone. The destructor
  * wakes that thread from a blocking accept or read by shutting the sockets down, and joins it
  * before freeing what it uses.
@@ -20,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,6 +47,41 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+struct Listener {
+    int fd;
+    uint16_t port;
+};
+
+// Gives the socket back, then reports which step failed and why.
+[[noreturn]] void failListening(int fd, uint16_t port, const char* step) {
+    // Read first, because close may overwrite it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(step) + " failed on loopback port " + std::to_string(port));
+}
+
+Listener listenOnLoopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failListening(fd, port, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // A port given again after an earlier server on it ended.
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) failListening(fd, port, "setsockopt");
+    socklen_t length = sizeof address;
+    // Going on after a failure here would not fail later: listen gives an unbound socket a port
+    // of the system's choice.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0) failListening(fd, port, "bind");
+    // With SO_REUSEADDR two sockets can bind one port, and the conflict shows only here.
+    if (::listen(fd, 4) < 0) failListening(fd, port, "listen");
+    // Read back after binding, because with port 0 the system has just chosen the number.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) failListening(fd, port, "getsockname");
+    return {fd, ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -92,6 +130,13 @@
 }
 
 TlsTestServer::TlsTestServer(Config config) : config_(config) {
+    // Comes first because it may throw, and the destructor does not run then: there is no context
+    // to free yet.
+    const Listener listener = listenOnLoopback(config_.port);
+    listenFd_ = listener.fd;
+    // Set before the thread starts and not changed later, so port() needs no lock.
+    port_ = listener.port;
+
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, config_.identity->certificate.get());
     SSL_CTX_use_PrivateKey(context_, config_.identity->key.get());
@@ -102,21 +147,7 @@
     if (config_.minimumVersion) SSL_CTX_set_min_proto_version(context_, config_.minimumVersion);
     if (config_.maximumVersion) SSL_CTX_set_max_proto_version(context_, config_.maximumVersion);
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(config_.port);
-    // A port given again after an earlier server on it ended.
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t length = sizeof address;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listenFd_, 4);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // Read back after binding, because with port 0 the system has just chosen the number. It is
-    // set before the thread starts and not changed later, so port() needs no lock.
-    port_ = ntohs(address.sin_port);
+    // Started last, when the socket and the context it uses are ready.
     thread_ = std::thread([this] { run(); });
 }
 
